The trigger tests in PhysicsTest repeat their bookkeeping by hand. Each one declares a journal, marks its zone as a trigger, attaches a TriggerLog and has to clear the journal between phases, so one forgotten clear mixes old events into the next check. The journal is also local to the test body, although the components that refer to it live until teardown. The body and solid helpers duplicate how they place an object and accept no z, so the query test positions its boxes twice. Please remove this repetition while keeping every check and frame count.

The two trigger tests follow the same routine. Each declares a std::vector<std::string> called journal, builds a solid called "zone", calls setIsTrigger(true) on it and adds a TriggerLog that holds a reference to the vector. Then each alternates between running frames, inspecting the journal and clearing it. None of this is specific to what either test wants to prove, and it hides the steps that are.

The clearing is the fragile part. In TriggersHearEnterStayAndExit, journal.clear() stands between the phases four times, sometimes right after a check and once after a comment that introduces the next phase. Without the clear that follows the enter checks, the stay check would compare four entries with the two it expects, and the failure would look like a physics problem when it is really leftover test state.

There is also a lifetime weakness. The vector is a local of the test body, while the TriggerLog components stay on their objects after the body returns. SceneTest destroys the application in TearDown, which runs later, so for a while the logs hold a reference to a destroyed vector. That is harmless only as long as no trigger callback arrives during that time, and I would rather not have the tests rest on it.

The fixture helpers have a smaller duplication of their own. body and solid both create the object and set its position in the same two lines. Both take a Vector2, so PointAndRayQueries, which needs a z on two boxes, places them through the helper and then calls setPosition again with the same x and y. Its comment even explains that the helper does not take a z.

I make the journal a private member of PhysicsTest. The member is destroyed with the fixture, which happens after TearDown, so it outlives the components that write to it. A listen function adds a TriggerLog to a collider's object, and a triggerZone helper builds a solid and marks it as a trigger. The query test can use triggerZone as well, because it makes its own trigger from the same two calls.

For reading the journal, I want one operation that runs frames and hands over the entries. heardAfter(n) calls frames(n) and then returns the content through std::exchange, which leaves the member empty. Running and taking belong together here, because every phase in these tests is some number of frames followed by a look at what was heard. With that, the explicit clears disappear and none can be forgotten.

One alternative is to clear the journal first, then run the frames and return a copy. I reject it because it would discard anything written between two calls. The first phase shows the problem: the rock is made, one frame runs, the velocity is set, and four more frames follow. The present empty check covers all five frames, and clearing at the start of the second stretch would quietly drop the first one from it.

The same concern applies when the zone is disabled. The test calls zone->setEnabled(false), runs one frame and expects exactly two exits. Whether the engine delivers those exits inside setEnabled or in the following step is something I would have to check, and the test should not start to depend on it. Because heardAfter empties the journal only after the frames, both cases end up in the same result, just as they do today.

The enter phase shows how the checks carry over. After the fifth step at half a unit each, the journal holds "zone enter rock" and "rock enter zone". The present code asserts a size of 2 and then compares index 0 and index 1. Under the new code, heardAfter(1) is compared as a whole with a Journal of those two strings. This pins the same size, content and order, and a mismatch prints the complete list. The assertion that guarded the indexing has no further use.

The next single frame gives "zone stay rock" and "rock stay zone". Today that comparison is correct only because of the clear just before it. In the new form the enter entries have already been handed over, so the same frame returns exactly the two stays.

The exit phase cannot become one whole comparison without stating how many stays precede the exit, and the present test deliberately does not state that. I keep its two checks, the last entry and the count of "zone exit rock", on the list returned for the six frames. I also assert that this list is not empty before calling back() on it. The later front() check already has such a guard, and back() on an empty vector is undefined, so a regression should show up as a failed assertion and not as a crash.

In DestroyingBodiesAndCollidersMidTouchIsSafe, the counts go through a small occurrences function, which replaces the repeated std::count calls over begin and end. The three frames after the two Destroy calls are taken once and examined twice, since a second take would find an empty journal. The object a has no TriggerLog there, so the check that it hears nothing has little force today. I leave that as it is, because strengthening it would be a separate question about behaviour.

For the positions, I change the parameter of body and solid to Vector3. Its constructor takes x and y with z defaulting to 0, so braced pairs such as {0.0f, 10.0f} keep their meaning. A private place function holds the shared creation and positioning. In body it still runs before the Rigidbody2D is added, and the collider still comes last, which is the order the helper's comment depends on. The near box is then made at {5.0f, 0.0f, -1.0f} directly, where today it is first placed with z at 0 and then moved to the same point.

std::count and std::exchange need <algorithm> and <utility>. The file already uses std::count without including <algorithm> itself, so that include is overdue. No frame count or expected string changes, so the existing checks are the proof that the restructuring is sound. The order of "zone" before "rock" and the empty result over the first five frames matter most, because those would reveal a journal emptied at the wrong moment.

@@ -12,7 +12,9 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -37,23 +39,54 @@
 
 class PhysicsTest : public SceneTest {
 protected:
+    // Trigger events as TriggerLog writes them, oldest first.
+    using Journal = std::vector<std::string>;
+
     // The position is set and the body added before the collider, so the collider finds its
     // Rigidbody2D as it is created. The collider type C is chosen by the caller.
     template <class C>
-    C* body(const char* name, Vector2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+    C* body(const char* name, Vector3 at, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        GameObject* go = place(name, at);
+        go->AddComponent<Rigidbody2D>()->setBodyType(type);
+        return go->AddComponent<C>();
+    }
+    // Has no Rigidbody2D, so the collider is a fixed part of the world.
+    template <class C>
+    C* solid(const char* name, Vector3 at) {
+        return place(name, at)->AddComponent<C>();
+    }
+    // A solid whose collider is a trigger. Nothing is written about it until listen is called.
+    template <class C>
+    C* triggerZone(const char* name, Vector3 at) {
+        C* zone = solid<C>(name, at);
+        zone->setIsTrigger(true);
+        return zone;
+    }
+
+    // From now on, what the collider's object hears goes into the journal.
+    void listen(Collider2D* collider) {
+        collider->gameObject()->AddComponent<TriggerLog>(journal_);
+    }
+    // Runs n frames, then hands over the journal and leaves it empty. The result reaches back to
+    // the previous call, so it also holds what was heard between the two.
+    Journal heardAfter(int n) {
+        frames(n);
+        return std::exchange(journal_, {});
+    }
+    static auto occurrences(const Journal& journal, const char* entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+private:
+    static GameObject* place(const char* name, Vector3 at) {
         auto* go = GameObject::Create(name);
         go->transform()->setPosition(at);
-        auto* rb = go->AddComponent<Rigidbody2D>();
-        rb->setBodyType(type);
-        return go->AddComponent<C>();
-    }
-    // Has no Rigidbody2D, so the collider is a fixed part of the world.
-    template <class C>
-    C* solid(const char* name, Vector2 at) {
-        auto* go = GameObject::Create(name);
-        go->transform()->setPosition(at);
-        return go->AddComponent<C>();
-    }
+        return go;
+    }
+
+    // Every TriggerLog refers to this until TearDown destroys the scene, so it has to outlive the
+    // test body.
+    Journal journal_;
 };
 
 } // namespace
@@ -217,14 +250,10 @@
 
 TEST_F(PhysicsTest, PointAndRayQueries) {
     // Default boxes are 1 wide: this one covers x from 4.5 to 5.5 and the far one 4.7 to 5.7, so
-    // both contain 5.1. The positions are set again to give each a z, which the helper does not
-    // take.
-    auto* near = solid<BoxCollider2D>("near", {5.0f, 0.0f});
-    near->transform()->setPosition({5.0f, 0.0f, -1.0f});
-    auto* far = solid<BoxCollider2D>("far", {5.2f, 0.0f});
-    far->transform()->setPosition({5.2f, 0.0f, 2.0f});
-    auto* trigger = solid<CircleCollider2D>("trigger", {10.0f, 0.0f});
-    trigger->setIsTrigger(true);
+    // both contain 5.1. Only their z tells which of them is in front.
+    auto* near = solid<BoxCollider2D>("near", {5.0f, 0.0f, -1.0f});
+    auto* far = solid<BoxCollider2D>("far", {5.2f, 0.0f, 2.0f});
+    auto* trigger = triggerZone<CircleCollider2D>("trigger", {10.0f, 0.0f});
     // Of two colliders at a point, the one nearer the camera.
     EXPECT_EQ(Physics2D::OverlapPoint({5.1f, 0.0f}), near);
     std::vector<Collider2D*> all;
@@ -258,70 +287,55 @@
 
 TEST_F(PhysicsTest, TriggersHearEnterStayAndExit) {
     Physics2D::setGravity({});
-    std::vector<std::string> journal;
-    auto* zone = solid<BoxCollider2D>("zone", {0.0f, 0.0f});
+    auto* zone = triggerZone<BoxCollider2D>("zone", {0.0f, 0.0f});
     zone->setSize({2.0f, 2.0f});
-    zone->setIsTrigger(true);
-    zone->gameObject()->AddComponent<TriggerLog>(journal);
+    listen(zone);
     auto* rock = body<CircleCollider2D>("rock", {-3.0f, 0.0f});
     rock->setRadius(0.25f);
     Rigidbody2D* rb = rock->attachedRigidbody();
-    rock->gameObject()->AddComponent<TriggerLog>(journal);
+    listen(rock);
     frames(1);
     rb->setVelocity({64.0f * 0.5f, 0.0f}); // half a unit a step
     // The zone reaches x = -1 and the rock's radius is 0.25, so they touch once its centre passes
     // -1.25. At -1.5 there is still a gap; at -1 they overlap.
-    frames(4); // -2.5, -2, -1.5, -1: the edges meet in the fourth step
-    EXPECT_TRUE(journal.empty());
-    frames(1); // the world reports a new touch in the step after
-    // Both sides are told, the zone first. The size is asserted because the next lines index into
-    // the journal.
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0], "zone enter rock");
-    EXPECT_EQ(journal[1], "rock enter zone");
-    journal.clear();
-    frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"zone stay rock", "rock stay zone"}));
-    journal.clear();
+    // -2.5, -2, -1.5, -1: the edges meet in the fourth step. The frame before the push counts too:
+    // nothing has been heard since the start.
+    EXPECT_EQ(heardAfter(4), Journal{});
+    // The world reports a new touch in the step after. Both sides are told, the zone first.
+    EXPECT_EQ(heardAfter(1), (Journal{"zone enter rock", "rock enter zone"}));
+    EXPECT_EQ(heardAfter(1), (Journal{"zone stay rock", "rock stay zone"}));
     // Six more steps take the rock from x = 0 to 3, well past 1.25 where it leaves the zone. Stays
     // come first, so the exit is looked for at the back.
-    frames(6);
-    EXPECT_EQ(journal.back(), "rock exit zone");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "zone exit rock"), 1);
-    // Disabling the trigger ends a touch too.
-    journal.clear();
-    // Stopped first, or it would drift on from the centre where it is placed next.
+    Journal heard = heardAfter(6);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "rock exit zone");
+    EXPECT_EQ(occurrences(heard, "zone exit rock"), 1);
+    // Disabling the trigger ends a touch too. The rock is put back into the zone for that, and
+    // stopped first, or it would drift on from the centre where it is placed next.
     rb->setVelocity({});
     rock->transform()->setPosition({0.0f, 0.0f, 0.0f});
     // Two frames, since a new touch is reported one step after it begins.
-    frames(2);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "zone enter rock");
-    journal.clear();
+    heard = heardAfter(2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "zone enter rock");
     zone->setEnabled(false);
-    frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"zone exit rock", "rock exit zone"}));
+    EXPECT_EQ(heardAfter(1), (Journal{"zone exit rock", "rock exit zone"}));
 }
 
 TEST_F(PhysicsTest, DestroyingBodiesAndCollidersMidTouchIsSafe) {
     Physics2D::setGravity({});
-    std::vector<std::string> journal;
-    auto* zone = solid<CircleCollider2D>("zone", {0.0f, 0.0f});
-    zone->setIsTrigger(true);
-    zone->gameObject()->AddComponent<TriggerLog>(journal);
+    listen(triggerZone<CircleCollider2D>("zone", {0.0f, 0.0f}));
     auto* a = body<CircleCollider2D>("a", {0.2f, 0.0f});
     auto* b = body<CircleCollider2D>("b", {-0.2f, 0.0f});
     // Both touches must have been reported before anything is destroyed, or there would be no exit
     // to hear.
-    frames(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "zone enter a"), 1);
-    journal.clear();
+    EXPECT_EQ(occurrences(heardAfter(2), "zone enter a"), 1);
     Object::Destroy(a->gameObject());        // body and collider together
     Object::Destroy(b->attachedRigidbody()); // the body alone: its collider stays, on its own
-    frames(3);
+    const Journal heard = heardAfter(3);
     // The survivor hears of it once, while the destroyed one still exists; the destroyed one hears nothing.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "zone exit a"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a exit zone"), 0);
+    EXPECT_EQ(occurrences(heard, "zone exit a"), 1);
+    EXPECT_EQ(occurrences(heard, "a exit zone"), 0);
     EXPECT_EQ(b->attachedRigidbody(), nullptr);
     // Destroying the body does not take its collider along: b is still found by queries, near
     // where the body left it.
